The contact sheet tool always renders every film of the editor's strips, even when someone wants to judge a single look or compare two or three. Please add a `--film` option that takes a film by the name printed under its pictures, such as TLVN_03, and can be given more than once. The sheet should then hold just those films, in strip order, and its title should no longer claim to show every film. A name that matches no film should stop the program with a message naming it. Without the option the sheet stays as it is today.

The list of films is built in main from the filter list, one `filmFileName(key, row)` per strip row, and nothing narrows it afterwards. The strips hold ten Tolvenna and ten Mood films in the editor, so a full sheet is twenty films, each rendered once per strength. Someone who is working on one lookup table has to wait for all of them and then find the two cells that matter on a large sheet.

The command line offers no way round this. The argument loop ends in an else branch that answers anything unknown with the usage message, so `--film TLVN_03` today prints the usage text and no sheet is made. I want the same arguments to produce a sheet with the two renders of TLVN_03 beside the original and its identity render, which stay because they are what a look is compared against.

The first question is what a film is called on the command line. The label under each film's picture is the file name with its extension cut off, followed by the strength, so "TLVN_03.jpg" at 5 reads "TLVN_03 strength 5". A person looking at a sheet sees TLVN_03, and that is what they will type. I therefore match against that form and let the label and the match share one small function, `filmLabel`, so the printed name and the accepted name cannot drift apart. The full file name "TLVN_03.jpg" is not accepted, which keeps one spelling per film.

I considered taking a category and a row number, since the list is built from exactly those. That would make the user translate a label back into a strip position, and the row is counted from 0 while the number in the name starts at 01. The label avoids that confusion. I also considered one option with a comma-separated list, but it would need its own splitting code and rules for empty parts. Repeating `--film` fits the existing loop, where each option takes the next argument, and it collects the names in a vector.

The selection works on the finished `films` vector rather than inside the loop that fills it. Checking a name needs the whole list, because only then is it certain that no film matches. `selectFilms` first looks for each requested name among the films and returns an error for the first one without a match. Then it walks the films and keeps the ones that were asked for. The result replaces `films`, so the render loop after it goes on reading the same variable and needs no knowledge of the option.

Walking the films rather than the names settles two edge cases. With `--film TLVN_05 --film TLVN_03` the sheet shows TLVN_03 first, because that is the strip order, so two sheets with overlapping selections keep the same relative order. With `--film TLVN_03 --film TLVN_03` the film appears once, since each film is either kept or not. An empty list of names returns all films untouched, which is today's behaviour.

An unknown name has to be an error and not a gap. If TLVN_11 were dropped silently, the sheet would look complete and the person would judge the wrong set. With Tolvenna ending at TLVN_10, `--film TLVN_11` now stops with "no film named TLVN_11 in the editor's strips", reported through `fail` like the other errors. The check runs before the cells are collected, so a typo costs no film renders. A `--film` that comes last without a value fails the `i + 1 < argc` test and gets the usage message, as the other options do.

The title needs attention too, because it says "every film at strengths 5 and 10". That would be false on a sheet of one film, and sheets get passed around without the command that made them. When names were given, the title says "chosen films" instead, and the rest of the sentence stays. Without names the text is exactly the present one. The usage message and the comment at the top of the source both list the options, so both gain `--film`.

I leave the grid alone. It has 6 columns, so a single film gives four cells in one row and leaves two places empty. Shrinking the sheet to the cells it holds would look tidier, but a narrower sheet also leaves less room for the title line, and that is a separate decision. The search uses `std::none_of` and `std::find`, so `<algorithm>` joins the includes; `std::max` in the argument loop wants that header as well.

A test should pin down four things. A run without `--film` should give the same sheet as before. One name should give that film at both strengths, with the original and the identity render still in front. Names in reverse order should come out in strip order. An unknown name should fail with a message containing it and should leave no output file behind.

@@ -2,10 +2,14 @@
 // strengths 5 and 10 with the engine's film lookup filter, and lays the results out on one
 // labelled sheet, so the looks can be judged side by side.
 //
-//   ardeno-contact-sheet --out sheet.png [--photo photo.jpg] [--cell 320]
+//   ardeno-contact-sheet --out sheet.png [--photo photo.jpg] [--cell 320] [--film TLVN_03]...
+//
+// --film keeps the sheet to the named films and can be given more than once. The name is the one
+// printed under the film's pictures, without the strength.
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -69,6 +73,29 @@
     cairo_show_text(cr, cell.label.c_str());
 }
 
+// The name a film goes by on the sheet and on the command line: its file name without the
+// extension, "TLVN_03" for "TLVN_03.jpg".
+std::string filmLabel(const std::string& film) { return film.substr(0, film.rfind('.')); }
+
+// The films whose labels are among `names`, or all of them when no names are given. They keep the
+// order of `films`, whatever the order of the names, and a name given twice counts once. A name
+// without a film is an error: a sheet that silently lacks it would look complete.
+ardeno::Expected<std::vector<std::string>> selectFilms(const std::vector<std::string>& films,
+                                                       const std::vector<std::string>& names) {
+    if (names.empty()) return films;
+    for (const auto& name : names) {
+        const bool unknown = std::none_of(films.begin(), films.end(), [&name](const std::string& film) {
+            return filmLabel(film) == name;
+        });
+        if (unknown) return ardeno::makeError("no film named " + name + " in the editor's strips");
+    }
+    std::vector<std::string> chosen;
+    for (const auto& film : films)
+        if (std::find(names.begin(), names.end(), filmLabel(film)) != names.end())
+            chosen.push_back(film);
+    return chosen;
+}
+
 // Returns the exit code, so main can report and leave in one statement.
 int fail(const std::string& message) {
     std::fprintf(stderr, "ardeno-contact-sheet: %s\n", message.c_str());
@@ -79,6 +106,8 @@
 
 int main(int argc, char** argv) {
     std::string out, photoPath;
+    // One entry for each --film; empty means every film.
+    std::vector<std::string> filmNames;
     // Widths below 64 are raised to 64, including the 0 that atoi gives for text that is not a
     // number.
     int cellWidth = 320;
@@ -92,8 +121,12 @@
             photoPath = argv[++i];
         else if (arg == "--cell" && i + 1 < argc)
             cellWidth = std::max(64, std::atoi(argv[++i]));
+        else if (arg == "--film" && i + 1 < argc)
+            filmNames.push_back(argv[++i]);
         else
-            return fail("usage: ardeno-contact-sheet --out sheet.png [--photo photo.jpg] [--cell width]");
+            return fail(
+                "usage: ardeno-contact-sheet --out sheet.png [--photo photo.jpg] [--cell width] "
+                "[--film name]...");
     }
     if (out.empty()) return fail("--out is required");
 
@@ -118,6 +151,10 @@
         for (int row = 0; row < ardeno::filmRowCount(ardeno::StripOwner::Editor, key); ++row)
             films.push_back(ardeno::filmFileName(key, row));
     }
+    // Settled before anything is rendered, so a mistyped name is reported at once.
+    auto chosen = selectFilms(films, filmNames);
+    if (!chosen) return fail(chosen.error());
+    films = *chosen;
 
     // The order here is the order on the sheet, left to right and then down. The second cell goes
     // through the same filter with the table labelled as no film, so differences from the first
@@ -132,10 +169,9 @@
             // One failed render ends the program before a sheet is written.
             auto rendered = renderFilm(photo, film, strength);
             if (!rendered) return fail(rendered.error());
-            // The extension is cut off for the label: "TLVN_03.jpg" at 5 becomes "TLVN_03
-            // strength 5".
-            cells.push_back(
-                {film.substr(0, film.rfind('.')) + "  strength " + std::to_string(strength), *rendered});
+            // "TLVN_03.jpg" at 5 becomes "TLVN_03  strength 5"; the part before the strength is
+            // the name that --film takes.
+            cells.push_back({filmLabel(film) + "  strength " + std::to_string(strength), *rendered});
         }
 
     // The original and its identity render share the first row with the first films.
@@ -156,7 +192,10 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_font_size(cr, 20);
     cairo_move_to(cr, kMargin, kMargin + 20);
-    cairo_show_text(cr, "Ardeno Film: every film at strengths 5 and 10 (film lookup filter)");
+    // A sheet is often looked at without the command that made it, so it says when it is partial.
+    cairo_show_text(cr, filmNames.empty()
+                            ? "Ardeno Film: every film at strengths 5 and 10 (film lookup filter)"
+                            : "Ardeno Film: chosen films at strengths 5 and 10 (film lookup filter)");
     for (std::size_t i = 0; i < cells.size(); ++i) {
         // With 6 columns, cell 8 lands in column 2 of row 1, both counted from 0.
         const int column = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
